The device model repeats facts that should be stated once. The set of bytes that start a command is listed in `receive` and again in `command`, so a new command added in only one of them would silently miss the late first answer. The clock and image lengths are bare numbers, the fault lookups and the byte inversion are spelled out at each use, and the read pause is nested inside the general answer shaping. Please state each of these in one place and make the flow easier to follow. The emulated device must behave exactly as it does now, for every option.

The awkward spot I start from is the `State::Command` arm of `receive`. It calls `command(byte)`, which switches over the command bytes, and then sets `m_firstAnswerDue` from a chain of five comparisons against `kProbe`, `kClockSet`, `kClockQuery`, `kImageWrite` and `kImageRead`. Those are the same five bytes that `command` has cases for. The two lists agree today, but nothing makes them agree.

The consequence of a mismatch is quiet. `shape` applies `lateMs` only while `m_firstAnswerDue` is true. If someone gave `command` a sixth case and forgot the chain, the new command would be answered correctly but never late, and a test of the link's timing through the emulator would exercise less than it claims to. The knowledge belongs in `command`, because its switch already decides what a command is.

So `command` sets `m_firstAnswerDue` to true on entry, and its `default` arm sets it back to false. I prefer this to a separate predicate with its own switch, because a predicate would only move the second list to another place. I also prefer it to setting the flag in each case, which would need five assignments and could be forgotten in the same way. With the flag set on entry, a new case gets the right behaviour without any further step.

The assignment in `default` matters and must not be dropped. The present chain does not merely leave the flag alone for an unknown byte, it assigns false. That makes a difference when a probe arrives while `silent` is set: the answer is emptied, `shape` returns before it clears the flag, and the flag stays true. An unknown byte after that clears it today, and it still does under the new `default` arm.

`readAnswer` is the other thing this arm computes. It is true only when the byte is `kImageRead` and the model is in `State::Command`. I compute it before the switch as a constant from exactly those two conditions. It has to come before the switch because `command` can change `m_state`. A byte with the value of `kImageRead` inside an image write or a clock payload is data, and the state check keeps it from counting as a read.

The end of `receive` also takes a detour. It builds a `Bytes`, clears it when the device is silent or flooding, copies it into an `Answer` and passes that to `shape`, which returns at once on empty bytes. I fill `answer.bytes` directly and return an empty `Answer` in the silent and flooding case. An empty `Answer` has no bytes and zero delay and pause, which is what the present path yields, and `m_firstAnswerDue` is untouched on both routes. The state handling still runs before that return, so a silent device goes on storing the clock and the image.

In `shape`, the pause inside a read takes up more room than everything else together, with three references to `stallRead->first` and a nested branch. I move it to a small function, `stall`, which takes the answer, a position and a duration. It returns early when the position is not inside the answer, adds to the delay for position 0, and otherwise sets `pauseAt` and `pause`. `shape` keeps only the decision of whether a read pause applies. `stall` needs nothing from the model except its arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

The order inside `shape` must hold. The late delay is assigned first and the stall is added to it, so with `lateMs` at 50 and `stallRead` at position 0 for 80 ms, an `R` gets a delay of 130 ms before and after the change. With `stallRead` at position 100 for 80 ms, the delay is 50 ms, `pauseAt` is 100 and `pause` is 80 ms, again in both versions. If `readCount` is 50 as well, position 100 lies outside the 50 bytes and there is no pause. The size is compared before the extra bytes are appended, and I keep it that way, so extra bytes never make a position valid.

The lengths come next. The clock is 4 in the payload check and 3 or 4 in the clock query, and the image is 256 in the read and in the end-of-write check. The protocol table already has `kClockBytes`, so I take that one. For the image I derive `kImageBytes` from the `Memory` type, because the array is what the positions index into. The short clock becomes one byte less than `kClockBytes`, which still gives 3.

Both the clock query and the image read build a `Bytes` from the start of an array and a count. `leadingBytes` expresses that once. It is a template because the two arrays have different sizes and therefore different types. It does no range check, just as the present expressions do none. The count for a read comes from `readCount`, which is probably validated when the options are parsed, and I do not want to add a clamp that would change a result under the heading of a refactoring.

The fault lookups all have the form `count(m_position)` compared with zero, on four sets and on the `stuck` map. `affects` names the question instead of the container call, and it is a template so that it accepts both the set and the map. The inversion with `0xFF` appears once for a garbled byte and once for a wrong echo, and `inverted` replaces both. The extra byte in `shape` uses a different mask, `0x5A`, and has its own reason, so I leave it alone.

In `echo`, the two return statements differ only in how many times the same byte is sent. I compute whether the echo is doubled and construct a `Bytes` of length 2 or 1. Suppose position 7 is in both `wrongEcho` and `doubleEcho` and the host sends 0x41. The first answer is 0xBE twice under the present lines and under the new ones. When the host resends 0x41, `first` is false, and the answer is a single 0x41 in both versions. I have to write the constructor with parentheses and not braces, because braces would produce a list of two elements, the count and the byte.

I considered going further in `imageByte`, since the garble check could move below the acceptance branch. Whether that is safe rests on `m_hasPending` and `m_echoesAtPosition` always being reset together. The gain is small, so the order stays: garble first, then acceptance, then the echo. A garbled position that receives 0x4E, the value of `kAccept`, as its first byte still turns it into 0xB1 and echoes that.

A test for this should pin down the places where the structure changes. It should check that each of the five commands gets the late delay on its first answer and that later echoes of a write do not. It should cover a read pause at position 0, in the middle and past a shortened read, plus a short clock of 3 bytes. It should also check that a silent device returns an empty answer with zero delay while its memory still takes the written image. These checks hold for the present code too, so they can be written first. The emulator's loop also calls `abandonTransfer` and `floodBytes`, and neither their signatures nor their behaviour is affected.

@@ -12,6 +12,39 @@
 constexpr std::uint8_t kImageWrite = link::protocol::kImageWrite;
 constexpr std::uint8_t kAccept = link::protocol::kAccept;
 constexpr std::uint8_t kImageRead = link::protocol::kImageRead;
+
+constexpr int kClockBytes = link::protocol::kClockBytes;
+constexpr int kImageBytes = int(std::tuple_size<Memory>::value);
+
+// Whether a fault of the options is set for an image position.
+template <typename Positions>
+bool affects(const Positions& fault, int position) {
+    return fault.count(position) > 0;
+}
+
+// What a corrupted byte turns into: never the byte itself.
+std::uint8_t inverted(std::uint8_t byte) {
+    return std::uint8_t(byte ^ 0xFF);
+}
+
+// The first `count` bytes of the clock or of the memory.
+template <typename Source>
+Bytes leadingBytes(const Source& source, int count) {
+    return Bytes(source.begin(), source.begin() + count);
+}
+
+// A pause before byte `position` of the answer; an answer that ends earlier has none.
+void stall(Answer& answer, int position, int pauseMs) {
+    if (std::size_t(position) >= answer.bytes.size())
+        return;
+    const auto pause = std::chrono::milliseconds(pauseMs);
+    if (position == 0) {
+        answer.delay += pause; // before the first byte: the answer starts late
+        return;
+    }
+    answer.pauseAt = std::size_t(position);
+    answer.pause = pause;
+}
 } // namespace
 
 DeviceModel::DeviceModel(const Options& options, const Memory& memory)
@@ -26,34 +59,30 @@
 }
 
 Answer DeviceModel::receive(std::uint8_t byte) {
-    Bytes answer;
-    bool readAnswer = false;
+    const bool readAnswer = m_state == State::Command && byte == kImageRead;
+    Answer answer;
     switch (m_state) {
     case State::Command:
-        answer = command(byte);
-        readAnswer = byte == kImageRead;
-        m_firstAnswerDue = byte == kProbe || byte == kClockSet || byte == kClockQuery ||
-                           byte == kImageWrite || byte == kImageRead;
+        answer.bytes = command(byte);
         break;
     case State::ClockPayload:
         m_payload[std::size_t(m_payloadCount++)] = byte;
-        if (m_payloadCount == 4) {
+        if (m_payloadCount == kClockBytes) {
             m_clock = m_payload;
             m_state = State::Command;
-            answer = {m_options.wrongClockAnswer ? kClockSet : kClockAck};
+            answer.bytes = {m_options.wrongClockAnswer ? kClockSet : kClockAck};
         }
         break;
     case State::ImageWrite:
-        answer = imageByte(byte);
+        answer.bytes = imageByte(byte);
         break;
     }
     if (m_options.flood)
         m_flooding = true;
     if (m_options.silent || m_flooding)
-        answer.clear();
-    Answer shaped{answer};
-    shape(shaped, readAnswer);
-    return shaped;
+        return {};
+    shape(answer, readAnswer);
+    return answer;
 }
 
 // The timing faults: a late first answer, bytes after each answer, a pause inside the image.
@@ -64,16 +93,8 @@
         answer.delay = std::chrono::milliseconds(m_options.lateMs);
         m_firstAnswerDue = false;
     }
-    if (readAnswer && m_options.stallRead &&
-        std::size_t(m_options.stallRead->first) < answer.bytes.size()) {
-        const auto pause = std::chrono::milliseconds(m_options.stallRead->second);
-        if (m_options.stallRead->first == 0) {
-            answer.delay += pause; // before the first byte: the answer starts late
-        } else {
-            answer.pauseAt = std::size_t(m_options.stallRead->first);
-            answer.pause = pause;
-        }
-    }
+    if (readAnswer && m_options.stallRead)
+        stall(answer, m_options.stallRead->first, m_options.stallRead->second);
     const std::uint8_t extra = std::uint8_t(answer.bytes.back() ^ 0x5A); // never an echo
     answer.bytes.insert(answer.bytes.end(), std::size_t(m_options.extraBytes), extra);
 }
@@ -90,7 +111,9 @@
         m_state = State::Command;
 }
 
+// The cases here are the one list of commands: each of them makes a first answer due.
 Bytes DeviceModel::command(std::uint8_t byte) {
+    m_firstAnswerDue = true;
     switch (byte) {
     case kProbe:
         return {kProbe};
@@ -99,7 +122,7 @@
         m_payloadCount = 0;
         return {};
     case kClockQuery:
-        return Bytes(m_clock.begin(), m_clock.begin() + (m_options.shortClock ? 3 : 4));
+        return leadingBytes(m_clock, m_options.shortClock ? kClockBytes - 1 : kClockBytes);
     case kImageWrite:
         m_state = State::ImageWrite;
         m_position = 0;
@@ -107,8 +130,9 @@
         m_echoesAtPosition = 0;
         return {};
     case kImageRead:
-        return Bytes(m_memory.begin(), m_memory.begin() + m_options.readCount.value_or(256));
+        return leadingBytes(m_memory, m_options.readCount.value_or(kImageBytes));
     default:
+        m_firstAnswerDue = false; // not a command: nothing will be answered
         return {};
     }
 }
@@ -117,14 +141,14 @@
 // position is stuck) and moves on, any other byte replaces it as a resend of the same position.
 // A garbled position takes its first byte inverted, as the line corrupted it on the way.
 Bytes DeviceModel::imageByte(std::uint8_t byte) {
-    if (m_echoesAtPosition == 0 && m_options.garble.count(m_position) > 0)
-        byte = std::uint8_t(byte ^ 0xFF);
+    if (m_echoesAtPosition == 0 && affects(m_options.garble, m_position))
+        byte = inverted(byte);
     if (m_hasPending && byte == kAccept) {
-        if (m_options.stuck.count(m_position) == 0)
+        if (!affects(m_options.stuck, m_position))
             m_memory[std::size_t(m_position)] = m_pending;
         m_hasPending = false;
         m_echoesAtPosition = 0;
-        if (++m_position == 256) {
+        if (++m_position == kImageBytes) {
             m_state = State::Command;
             if (onImageWritten)
                 onImageWritten(m_memory);
@@ -138,12 +162,10 @@
 
 Bytes DeviceModel::echo(std::uint8_t byte) {
     const bool first = m_echoesAtPosition++ == 0;
-    const bool wrong = m_options.alwaysWrongEcho.count(m_position) > 0 ||
-                       (first && m_options.wrongEcho.count(m_position) > 0);
-    const std::uint8_t echoed = wrong ? std::uint8_t(byte ^ 0xFF) : byte;
-    if (first && m_options.doubleEcho.count(m_position) > 0)
-        return {echoed, echoed};
-    return {echoed};
+    const bool wrong = affects(m_options.alwaysWrongEcho, m_position) ||
+                       (first && affects(m_options.wrongEcho, m_position));
+    const bool doubled = first && affects(m_options.doubleEcho, m_position);
+    return Bytes(std::size_t(doubled ? 2 : 1), wrong ? inverted(byte) : byte);
 }
 
 } // namespace programmer::emulator
